With the trigger type "Control level", the trigger dialog lets the user pick a level even when the source is one of inputs 5 to 8. Only inputs 1 to 4 have a control level, so the choice appears in the list but is silently dropped, and the user believes a level is set. For such a source the level list should be disabled and stay without a selection, whether the source or the type was chosen last. It should become usable again when the user goes back to inputs 1 to 4 or to a level trigger.

The control levels live in the host's array, which has one entry for each of the first four inputs. The source list can offer any of the eight inputs that carries a sensor, so a source without a control level is an ordinary choice. `SelectLevel` already knows this: for `kTypeControlLevel` it checks `m_source` against `kControlLevelInputs` and calls `m_levelCombo.Select(-1)` when the input lies beyond that limit. The other places that handle the level list do not draw the same conclusion.

The first cause is the enabled state. `OnSourceChanged` sets `m_levelCombo.enabled = true` for any type other than none and duration, without looking at the input. `SetType` sets it to `haveSources`, which only says that the source list has entries. The list is therefore offered as usable for input 5 under the control level. The second cause is in `OnLevelChanged`, which calls `m_levelCombo.Select(position)` first and only then tests whether the input has a control level. When it has none, the function returns with the selection changed and nothing stored.

Take a source with `m_source` equal to 4, which is the fifth input, and the type "Control level". Under the present lines the list is enabled with no selection, and `OnLevelChanged(3)` sets `m_levelCombo.selected` to 3 while the host's array stays untouched. Under the new lines the list is disabled, the same call returns before `Select`, and `selected` stays -1. With `m_source` equal to 2, `OnLevelChanged(3)` still selects position 3 and writes the step behind it into the third control level, as it does now.

I put the rule into two small functions in the anonymous namespace. `HasControlLevel` holds the bounds test that `SelectLevel` and `OnLevelChanged` each spell out today, and `CanChooseLevel` combines it with the type, since the limit matters for the control level alone. They are free functions because they need only the type and the source, so the class declaration can stay as it is. `kControlLevelInputs` is a public constant of the class, so they can use it directly.

One alternative is to leave inputs 5 to 8 out of the source list while the control level is chosen. That would rebuild `m_sourceInputs` on each change of type and could move the user's source without asking, although the same input is a valid source for the level triggers. Another is to disable the list and leave `OnLevelChanged` alone. I prefer to guard the operation as well, because the widget and the tests call it directly, and the state should not show a level that cannot be kept.

Both orders of choice need care. When the source changes, `m_source` is assigned before the enabled state is computed, so the test sees the new input. When the type changes, `SetType` passes the new type together with the current source. Going from "Control level" back to "Above level" on input 5 makes `CanChooseLevel` true again, and the list is enabled as long as there are sources. Keeping `haveSources` in that expression matters, because an empty source list must still leave the level list disabled.

In `OnLevelChanged` the early return makes the inner bounds test redundant, so the control-level branch can take its reference into the host's array straight away. That access stays safe because the branch is reached only when `HasControlLevel` holds for `m_source`. The handling of "None" through `m_nonePos` and the writing of the step are otherwise the same, including the fact that the value is stored at once. The list entries themselves also stay; they are just not selectable for such an input.

A test should give input 5 a sensor, choose it with the control level, and expect a disabled list, a selection of -1, and unchanged control levels after `OnLevelChanged(3)`. It should reach that state once by changing the source last and once by changing the type last. It should then return to one of the first four inputs and check that the list is enabled and that a choice is written, and also switch to "Above level" on input 5 and check that the list is enabled there.

@@ -27,6 +27,18 @@
 
 [[nodiscard]] bool IsLevelType(int type) {
     return type >= 1 && type <= 3;
+}
+
+// Only the first inputs have a control level. The ones after them can still be chosen as the
+// source, since the other types work with any input that has a sensor.
+[[nodiscard]] bool HasControlLevel(int source) {
+    return source >= 0 && source < CTriggerDialogBase::kControlLevelInputs;
+}
+
+// Whether a choice in the level list can be kept for this type and source. False only for the
+// control level of an input that has none.
+[[nodiscard]] bool CanChooseLevel(int type, int source) {
+    return type != kTypeControlLevel || HasControlLevel(source);
 }
 
 } // namespace
@@ -186,7 +198,7 @@
     } else if (m_type == kTypeDuration) {
         m_levelCombo.Select(level);
     } else if (m_type == kTypeControlLevel) {
-        if (m_source >= 0 && m_source < kControlLevelInputs) {
+        if (HasControlLevel(m_source)) {
             const std::int32_t control = m_host.ControlLevels()[static_cast<std::size_t>(m_source)];
             // "None" is the starting answer, so it shows both for a stored -1 and for a control
             // level the list does not hold; the stored value stays as it is.
@@ -263,7 +275,7 @@
     // set before the refill because FillLevelList decides by it whether to add "None".
     const int previous = m_type;
     m_type = type;
-    m_levelCombo.enabled = haveSources;
+    m_levelCombo.enabled = haveSources && CanChooseLevel(type, m_source);
     // The control level lists "None" and shows the input's own control level; the other types list
     // the steps alone, keeping the level where the list has it.
     if (previous == kTypeNone || previous == kTypeDuration || type == kTypeControlLevel ||
@@ -286,27 +298,29 @@
     }
     m_source = m_sourceInputs[static_cast<std::size_t>(position)];
     if (m_type != kTypeNone && m_type != kTypeDuration) {
-        m_levelCombo.enabled = true;
+        m_levelCombo.enabled = CanChooseLevel(m_type, m_source);
         FillLevelList(SourceSensor(), true);
     }
 }
 
 void CTriggerDialogBase::OnLevelChanged(int position) {
+    // A level that has nowhere to be kept must not show as chosen either, so the list stays
+    // without a selection.
+    if (!CanChooseLevel(m_type, m_source)) {
+        return;
+    }
     m_levelCombo.Select(position);
     if (!m_levelCombo.HasSelection()) {
         return;
     }
     if (m_type == kTypeControlLevel) {
-        // Written at once, and kept also when the dialog is cancelled.
-        if (m_source >= 0 && m_source < kControlLevelInputs) {
-            // A reference into the host's array, so the assignments below store directly; -1
-            // stands for "None".
-            std::int32_t& control = m_host.ControlLevels()[static_cast<std::size_t>(m_source)];
-            if (position == m_nonePos) {
-                control = -1;
-            } else if (position < static_cast<int>(m_levelSteps.size())) {
-                control = m_levelSteps[static_cast<std::size_t>(position)];
-            }
+        // Written at once, and kept also when the dialog is cancelled. A reference into the host's
+        // array, so the assignments below store directly; -1 stands for "None".
+        std::int32_t& control = m_host.ControlLevels()[static_cast<std::size_t>(m_source)];
+        if (position == m_nonePos) {
+            control = -1;
+        } else if (position < static_cast<int>(m_levelSteps.size())) {
+            control = m_levelSteps[static_cast<std::size_t>(position)];
         }
         return;
     }
